Loading the fonts should take effect completely or not at all. Today LoadKonturViews empties KontViews before it asks the server, so a refused call or a lost connection leaves no contour level fonts, and a failure while the rows are read leaves only some levels and cdsDop open. LoadElemFonts changes the caption styles one after another, so an exception halfway leaves some styles new and the others old. When a load fails, the previous contour fonts and caption styles should remain, and the exception should still reach the caller. Successful loads must give the same results as now.

Both loaders in this file change shared state before they know that the load will succeed. LoadKonturViews clears KontViews in its first statement, and only then closes cdsDop, calls KonturViews on the server and opens the dataset. LoadElemFonts parses the text first, but then calls ReadElemFont for one link after another, and each call changes a live style. In both functions an exception on the way leaves a result that is neither the old state nor the new one.

The contour list is the clearer case, because a failure there is an ordinary event. DM->AppServer raises EServerError when the server answers with a fault, and EConnectionError when the connection is gone. Opening the dataset also needs the server, and FieldByName can fail on a missing field. By then the old levels have been thrown away, although nothing was wrong with them.

Take KontViews with two levels whose FontSize values are 12 and 16, so that GetMaxKontFontSize gives 16. If the KonturViews call raises, the present code has already run KontViews.clear(), and GetMaxKontFontSize gives -1 from then on. The contour form takes its maximum font size from that function, so it would work with -1. With the list replaced only at the end, the same failure leaves both levels in place and the result stays 16.

There is a second effect of clearing early. While a call waits for its reply, server callbacks run on the main thread, so other code can see KontViews empty for that time. If such a callback started a second LoadKonturViews during the AppServer wait, the inner load would fill the list and the outer one would append its rows after them, so two server rows would become four entries. I do not know that any callback does this, but a list that is built locally and then exchanged rules it out.

So LoadKonturViews collects its rows in a local vector and swaps it into KontViews after the last row has been read. The present comment says that the list is cleared first because AddKontView only appends. That reason disappears, since the load no longer goes through AddKontView, and the comment has to change with it. AddKontView itself stays as it is, because the parameters form calls it to add levels.

The alternative is to keep the clear and put it just before the loop, after Open. That would cover a refused call, but a failure in the middle of the rows would still leave a partial list. Saving the old vector and restoring it in a catch block would work too, but it would still show an empty list to callbacks. The local vector is longer than the first but covers both cases.

The shared dataset needs attention as well. Today ds.Close() stands after the loop, so an exception from FieldByName skips it and cdsDop stays open with the contour rows. ClientDataSet.h already provides TCloseOnExit for this, so I create one just before ds.Open(). I do not need it around the AppServer call, because the dataset has been closed immediately before that call. I keep the field lookups inside the loop, so that an empty result is handled exactly as now.

The same guard suits the reading of the FontSettings text. The present block opens the user row, copies the text and closes cdsPotrSystem by hand before parsing. I move this into a small helper that returns the copied text, with the guard created after OpenUserRow. The dataset is still released before ParseUserJSON runs. If OpenUserRow itself raises, the helper does nothing more, as today.

The caption styles cannot be handled like the contour list, because they belong to their owners and are reached only through ToJSON and FromJSON. The tempting solution is to work out every new style first and hand them all over afterwards. For a style stored as an object, however, ReadElemFont passes the stored object to FromJSON and then asks ToJSON for the result. What FromJSON does with members missing from that object is the owner's decision, so a merge in this file could give a different style from today's.

I therefore keep ReadElemFont's order of work and make the load reversible instead. Before each link is read, its current JSON is remembered. If the loop ends normally, the remembered styles are dropped. If an exception leaves the function, a guard object passes the remembered JSON back to FromJSON. This relies on ToJSON output being accepted by FromJSON, which ReadElemFont relies on already when it sends the overlaid style back.

For example, let Potr have sHeight 12 and Uch have sHeight 14, let the settings hold a Font_Potr object with sHeight 20 and sMaxHeight 24, and let the ToJSON callback of Uch raise. At present Potr keeps 20 while Uch was never finished, so the drawing mixes old and new captions. With the guard, Potr goes back to 12 and the exception continues to the caller. Without an exception, Potr ends at 20 with a maximum of 24 in both versions.

Three details of the guard matter. It restores in reverse order, because two links could lead to the same style, and then the oldest remembered state must be the last one applied. It catches exceptions from each restoring call separately, since an exception leaving a destructor during unwinding would end the program, and one failing owner should not stop the others from being restored. It also records a link before ReadElemFont touches it, so the link that fails is restored too, if its ToJSON succeeded beforehand.

A link without a metadata name or without one of its callbacks must not be remembered, since the guard would call an empty std::function. ReadElemFont already tests exactly this condition, so I give the test a name and use it in both places. ReadElemFont called directly behaves as before, because the undo belongs to the load as a whole. The cost is one additional ToJSON call per type and load, which should hardly matter for a list of element types that is read at start.

Tests should pin down the failures. One should fill KontViews, let the KonturViews call fail, and expect the same levels, the same GetMaxKontFontSize and the exception. Another should give LoadElemFonts two links of which the second raises, and expect the first style to equal its earlier JSON. A third should let two links share one style before a link that raises, which checks the reverse order. The successful cases should keep their present expectations, including that a level added by hand disappears with the next successful load.

@@ -3,7 +3,9 @@
  * keeps the contour level fonts in KontViews. The styles stay with their owners: loading and
  * saving reach them through the ToJSON and FromJSON callbacks that ElemFontLinks returns at the
  * moment of the call. Loading copies the text out of the row, parses it once and hands the object
- * to each link in turn, while saving builds a fresh object from the links.
+ * to each link in turn, while saving builds a fresh object from the links. A load takes effect as
+ * a whole: when it raises, the styles already changed are put back, and KontViews is replaced
+ * only after the last row has been read.
  */
 #include "shell/settings/VLFonts.h"
 #include "shell/Globals.h"
@@ -25,6 +27,12 @@
 // With no provider installed the list is empty, so a load changes no style.
 QVector<TElemFontLink> CurrentLinks() { return ElemFontLinks ? ElemFontLinks() : QVector<TElemFontLink>(); }
 
+// Whether a load may touch the link's style: it has a metadata name and both callbacks.
+bool IsLoadable(const TElemFontLink &Link)
+{
+    return !Link.MetaName.isEmpty() && Link.ToJSON && Link.FromJSON;
+}
+
 // Points times k, to the nearest integer with halves to even.
 int PointsToPixels(const QJsonValue &points, double k)
 {
@@ -34,6 +42,52 @@
     // NormaliseFontHeights then replaces with its fallback height.
     return std::isfinite(v) && std::fabs(v) < 2.0e9 ? int(v) : 0;
 }
+
+// The FontSettings text of the user's row; empty without a row or without the field.
+QString FontSettingsText()
+{
+    OpenUserRow();
+    TClientDataSet &ds = DM->cdsPotrSystem;
+    // The text is returned as a copy, so the shared dataset is released before parsing.
+    const TCloseOnExit closer{ds};
+    const TField *f = ds.IsEmpty() ? nullptr : ds.FindField(kFontField);
+    return f ? f->AsString() : QString();
+}
+
+// Puts the remembered styles back when the scope is left before Forget, that is by an exception.
+class TStyleUndo
+{
+public:
+    TStyleUndo() = default;
+    TStyleUndo(const TStyleUndo &) = delete;
+    TStyleUndo &operator=(const TStyleUndo &) = delete;
+    ~TStyleUndo()
+    {
+        // Backwards, so that a style reached by two links ends with its oldest state.
+        for (auto it = fOld.crbegin(); it != fOld.crend(); ++it) {
+            try {
+                it->Link->FromJSON(it->Style);
+            } catch (...) {
+                // The first exception is on its way to the caller; the other styles still go back.
+            }
+        }
+    }
+    // Link must outlive this object.
+    void Remember(const TElemFontLink &Link)
+    {
+        if (IsLoadable(Link))
+            fOld.append(TOldStyle{&Link, Link.ToJSON()});
+    }
+    void Forget() { fOld.clear(); }
+
+private:
+    struct TOldStyle
+    {
+        const TElemFontLink *Link = nullptr;
+        QJsonObject Style;
+    };
+    QVector<TOldStyle> fOld;
+};
 } // namespace
 
 void NormaliseFontHeights(QJsonObject &Style)
@@ -53,7 +107,7 @@
 
 void ReadElemFont(const QJsonObject &Settings, const TElemFontLink &Link, double k)
 {
-    if (Link.MetaName.isEmpty() || !Link.ToJSON || !Link.FromJSON)
+    if (!IsLoadable(Link))
         return;
     const QString name = QStringLiteral("Font_") + Link.MetaName;
     const QJsonValue whole = Settings.value(name);
@@ -82,21 +136,17 @@
 
 void LoadElemFonts(const QVector<TElemFontLink> &Links, double k)
 {
-    OpenUserRow();
-    QString text;
-    {
-        TClientDataSet &ds = DM->cdsPotrSystem;
-        TField *f = ds.IsEmpty() ? nullptr : ds.FindField(kFontField);
-        text = f ? f->AsString() : QString();
-        // The text is already copied, so the shared dataset is released before parsing.
-        ds.Close();
-    }
+    const QString text = FontSettingsText();
     TUserJSONState state{};
     const QJsonObject settings = ParseUserJSON(text, kFontField, &state);
     if (state != TUserJSONState::Read)
         return; // nothing stored, or unreadable: the styles keep their values
-    for (const TElemFontLink &l : Links)
+    TStyleUndo undo;
+    for (const TElemFontLink &l : Links) {
+        undo.Remember(l);
         ReadElemFont(settings, l, k);
+    }
+    undo.Forget();
 }
 
 void LoadElemFonts() { LoadElemFonts(CurrentLinks(), ScreenFontFactor()); }
@@ -122,17 +172,23 @@
 
 void LoadKonturViews()
 {
-    // Cleared first because AddKontView only appends; a second load would otherwise double the
-    // levels.
-    KontViews.clear();
+    // Collected apart from KontViews: the calls below may raise, and callbacks run while they
+    // wait, so the former levels stay in use until the new ones are complete.
+    QVector<TKontView> loaded;
     TClientDataSet &ds = DM->cdsDop;
     ds.Close();
     DM->AppServer(QStringLiteral("KonturViews"), {0, CurrUserId, 0, 0, 0, QString(), 0});
+    const TCloseOnExit closer{ds};
     ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next())
-        AddKontView(ds.FieldByName(QStringLiteral("FontName")).AsString(), ds.FieldByName(QStringLiteral("KontLevel")).AsInteger(),
-                    ds.FieldByName(QStringLiteral("FontSize")).AsInteger(), ds.FieldByName(QStringLiteral("FontColor")).AsInteger());
-    ds.Close();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        TKontView v;
+        v.KontLevel = ds.FieldByName(QStringLiteral("KontLevel")).AsInteger();
+        v.FontColor = ds.FieldByName(QStringLiteral("FontColor")).AsInteger();
+        v.FontSize = ds.FieldByName(QStringLiteral("FontSize")).AsInteger();
+        v.FontName = ds.FieldByName(QStringLiteral("FontName")).AsString();
+        loaded.append(v);
+    }
+    KontViews.swap(loaded);
 }
 
 qint32 GetMaxKontFontSize()
